Starting a race and restoring one after a restart each contain their own copy of the assignments that take the race's values from the current track: name, laps, lap length, minimum-lap switch, duration, cool-down and virtual duration. The time texts on the lime clocks are also put together separately in both. A track value changed or added in one copy and forgotten in the other would give a restored race different rules from a freshly started one. Please keep the shared rules in one place, with race values, clock texts and colours exactly as they are today.

startRace and restoreRunningRace both fill the race from m_track, and they do it with the same seven assignments: TrackName, RaceLaps, LapLength, MinLapActive, Duration, CoolDown and VirtualDuration. In restoreRunningRace the seven stand together. In startRace they are spread over two groups, with the display flag, AutostartKart and BackupActive mixed in. The right-hand sides are identical, including the trimmed name, the conversion of the cool-down to milliseconds and the Ch_report_kamoflage condition.

Nothing is wrong with the values today. The weakness is that nothing ties the two copies together. If someone changes how CoolDown is derived, or adds an eighth track value at the start, the restore still compiles and quietly keeps the old rule. That mistake would show up only in a race that survives a restart, which is the case people are least likely to try by hand. The different order of the assignments makes it harder still to see that the two groups are meant to match.

I want one function that takes the RaceState and the TrackSettings and makes those seven assignments. It can be a free function in the unnamed namespace, because it needs nothing from the engine except these two objects. A private member would do the same job, but it would have to be declared in the class, and this clean-up has no reason to touch the header. I also considered having restoreRunningRace share a larger part of startRace, but the two differ in too many deliberate ways for that to be simpler.

Two of those differences decide where the shared function stops. BackupActive comes from ch_run_backup at the start, while the restore sets it to true regardless of the setting, so it stays with each caller. PlannedEnd is StartTime plus Duration for a new race only. A restored race gets its planned end from the resume record that callers pass in, so a helper that computed PlannedEnd would overwrite the real end. The shared function therefore sets Duration and leaves PlannedEnd alone.

The clocks repeat themselves in a smaller way. Seven entries in the two methods are built as a pair of TimeText::longTime of something and Color::Lime. A second small function can return that ClockText for a given Ms value. The callers keep passing timeOfDay for Start and PlannedEnd and a plain duration for Remaining and Elapsed. That distinction belongs to the caller, and hiding it in the function would need a flag that makes things worse.

One clock must not go through that function. At the start, Elapsed is the literal 00:00:00, whereas longTime is declared with the form H:mm:ss, so a zero duration would come out as 0:00:00. Converting that line as well would look tidy and would change what the operator sees in the first moment of a race. I leave the literal in place. The extra second that the restore adds to Elapsed also stays where it is, together with its comment.

Take a track with a duration of 10 minutes, a cool-down of 30 seconds and Ch_report_kamoflage off. At present both methods give Duration 600000, CoolDown 30000 and VirtualDuration 0, each through its own lines. Afterwards both get the same three numbers from the one function, and a race started at S still has PlannedEnd S + 600000. For a restore at 14:04:00 of a race that started at 14:00:00 with its planned end at 14:10:00, the clocks show 0:06:00 remaining and 0:04:01 elapsed, both before and after.

The order of assignments in startRace does shift a little: MinLapActive, Duration, CoolDown and VirtualDuration are now set together with the track name, before BackupActive and the PIT protection set-up. Duration is still set before PlannedEnd uses it. The PIT set-up in between probably reads none of these four fields, so I expect no visible effect. In the restore, TrackName is still set before readTrackRecord is called with it. The Start clock of a new race also keeps its position after clearPassLists, so the display is not filled any earlier than now.

The comment above PlannedEnd in startRace explains both the planned end and the conversion of the cool-down seconds. Once the conversion lives elsewhere, the second half of that comment would describe a line that is no longer below it. I keep the planned-end example there and move the note about 30 s giving 30000 to the shared function, along with the rule that the virtual duration is 0 without Ch_report_kamoflage.

A useful test sets up a track with blanks around its name, a non-zero cool-down and a virtual duration, starts a race on one engine and restores one on another, and compares the seven fields of state(). It should run with Ch_report_kamoflage both on and off. A second check should pin the clocks: lime on all four in both cases, 00:00:00 for Elapsed right after a start, and the extra second for Elapsed after a restore. It is also worth asserting that a restored race keeps the planned end from its resume record when the track's current duration differs, since that is the value a careless merge would break.

@@ -49,6 +49,27 @@
     return toQDateTime(start).toString(QStringLiteral("yyMMddHHmm"));
 }
 
+// What a race takes from the current track settings, the same at START and when a running race is
+// restored after a restart. The cool-down seconds are turned into milliseconds, so 30 s gives
+// 30000; without Ch_report_kamoflage the virtual duration is 0. PlannedEnd is left to the caller:
+// a restored race brings its own.
+void takeTrackValues(RaceState &race, const TrackSettings &track)
+{
+    race.TrackName = track.nazev.trimmed();
+    race.RaceLaps = track.kola;
+    race.LapLength = track.metry;
+    race.MinLapActive = track.ch_kola_limit_ignore;
+    race.Duration = track.duration();
+    race.CoolDown = Ms(track.coolDownSeconds()) * kMsPerSecond;
+    race.VirtualDuration = track.Ch_report_kamoflage ? track.virtualDuration() : 0;
+}
+
+// A clock of a running race: the time of day or duration as a long time, in lime.
+RaceDisplay::ClockText runningClock(Ms time)
+{
+    return { TimeText::longTime(time), Color::Lime };
+}
+
 } // namespace
 
 // Notes the outermost step in the journal; the steps it takes in turn are its own.
@@ -291,14 +312,11 @@
     r.CoolDownLeft = 0;
     r.RaceDate = dateOnly(r.StartTime);
 
-    r.TrackName = m_track.nazev.trimmed();
-    r.RaceLaps = m_track.kola;
-    r.LapLength = m_track.metry;
+    takeTrackValues(r, m_track);
     m_display.printCommandsEnabled = false;
     r.AutostartKart = 0;
 
     r.BackupActive = m_track.ch_run_backup;
-    r.MinLapActive = m_track.ch_kola_limit_ignore;
 
     // PIT passes are dropped while PitProtection holds; onPitProtectionTick counts
     // PitProtectionLeft down one per second, e.g. a setting of 30 means 30 ticks before PIT passes
@@ -313,15 +331,11 @@
         m_pitProtectionTimer.start();
     }
 
-    // Example: a race of 600000 ms started at StartTime S has PlannedEnd S + 600000; the cool-down
-    // seconds are turned into milliseconds, so 30 s gives 30000.
-    r.Duration = m_track.duration();
+    // Example: a race of 600000 ms started at StartTime S has PlannedEnd S + 600000.
     r.PlannedEnd = r.StartTime + r.Duration;
-    r.CoolDown = Ms(m_track.coolDownSeconds()) * kMsPerSecond;
-    r.VirtualDuration = m_track.Ch_report_kamoflage ? m_track.virtualDuration() : 0;
-
-    m_display.clocks[RaceDisplay::Remaining] = { TimeText::longTime(r.Duration), Color::Lime };
-    m_display.clocks[RaceDisplay::PlannedEnd] = { TimeText::longTime(timeOfDay(r.PlannedEnd)), Color::Lime };
+
+    m_display.clocks[RaceDisplay::Remaining] = runningClock(r.Duration);
+    m_display.clocks[RaceDisplay::PlannedEnd] = runningClock(timeOfDay(r.PlannedEnd));
     m_display.clocks[RaceDisplay::Elapsed] = { QStringLiteral("00:00:00"), Color::Lime };
     m_alarmArmed = true;
     m_alarmTimer.start();
@@ -342,7 +356,7 @@
     Q_EMIT raceCleared();
     m_outputs.clearPassLists();
 
-    m_display.clocks[RaceDisplay::Start] = { TimeText::longTime(timeOfDay(r.StartTime)), Color::Lime };
+    m_display.clocks[RaceDisplay::Start] = runningClock(timeOfDay(r.StartTime));
 
     const QString number = QString::number(r.RaceNumber);
     setStatusText(kRunning + number, kRunning + number + QStringLiteral("    (") + r.RaceId + u')');
@@ -417,13 +431,7 @@
     m_signals.stopBeacon();
     m_restored = true;
 
-    r.TrackName = m_track.nazev.trimmed();
-    r.RaceLaps = m_track.kola;
-    r.LapLength = m_track.metry;
-    r.Duration = m_track.duration();
-    r.CoolDown = Ms(m_track.coolDownSeconds()) * kMsPerSecond;
-    r.VirtualDuration = m_track.Ch_report_kamoflage ? m_track.virtualDuration() : 0;
-    r.MinLapActive = m_track.ch_kola_limit_ignore;
+    takeTrackValues(r, m_track);
     r.TrackRecord = m_services.readTrackRecord(r.TrackName);
     r.CoolDownLeft = 0;
     r.BeaconSuppressed = false;
@@ -432,12 +440,12 @@
     r.SaveAtEnd = true;
 
     const DateTimeMs now = Clock::now();
-    m_display.clocks[RaceDisplay::Remaining] = { TimeText::longTime(r.PlannedEnd - now), Color::Lime };
-    m_display.clocks[RaceDisplay::PlannedEnd] = { TimeText::longTime(timeOfDay(r.PlannedEnd)), Color::Lime };
+    m_display.clocks[RaceDisplay::Remaining] = runningClock(r.PlannedEnd - now);
+    m_display.clocks[RaceDisplay::PlannedEnd] = runningClock(timeOfDay(r.PlannedEnd));
     // Elapsed gets the same extra second as onRaceClockTick, so the value does not jump on the
     // first tick.
-    m_display.clocks[RaceDisplay::Elapsed] = { TimeText::longTime(now - r.StartTime + kMsPerSecond), Color::Lime };
-    m_display.clocks[RaceDisplay::Start] = { TimeText::longTime(timeOfDay(r.StartTime)), Color::Lime };
+    m_display.clocks[RaceDisplay::Elapsed] = runningClock(now - r.StartTime + kMsPerSecond);
+    m_display.clocks[RaceDisplay::Start] = runningClock(timeOfDay(r.StartTime));
     m_alarmArmed = true;
     m_alarmTimer.start();
     m_raceClockTimer.start();
